When a projectile test fails, the output says too little. If an arrow, grenade, dart or machine spear misses its part, the check that it is stuck there follows a null parent, which can crash the whole test program instead of failing one case. Where a count does come out wrong, for instance the health a thin part loses to the fastest shot, the message does not show where the projectile went.

Failures in these tests should say what the projectile hangs on, if anything, and how it flew step by step. What is checked must stay as strict as it is now.

The weak point is the same expression in four tests. To prove that a projectile is stuck, each of them compares `&x->transform().parent()->gameObject()` with `&part->gameObject()`. A projectile that has not stuck to anything has no parent, so `parent()` returns null and `gameObject()` is then called through a null pointer. That is undefined behaviour and most likely a crash.

The asserts just before those comparisons do not help. `ASSERT_TRUE(flying)`, `ASSERT_TRUE(g)`, `ASSERT_TRUE(d)` and `ASSERT_TRUE(s)` only establish that the projectile still exists. A projectile that flew past its part exists as well, so the most ordinary failure, a miss, gets through the assert and reaches the null parent.

Take the arrow case with the part at (0, 3). The arrow starts at x = -2 and flies right at speed 30. If a regression let it pass through, `flying` would still be alive, `Lost(part)` would be 0, and `EXPECT_EQ(Lost(part), 10)` would record a failure and carry on. The next line then follows the null parent. If the process dies there, the tests still to come in that run are lost too, and the cause has to be found with a debugger.

The smallest repair would be an `ASSERT_NE` on the parent before each comparison. It would stop the crash, but it would repeat the same extra line in four places and still report only that a pointer is null. I prefer one predicate, `HangsOn`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and each call stays on one line.

`HangsOn` tells three failures apart: the projectile is gone, it hangs on nothing, or it hangs on some other object. In the miss above it says that `projectile hangs on nothing instead of on` the part, followed by the part's position. When the parent is the wrong one, both objects are described with their positions, because a name alone may not separate two parts.

The condition itself is as strict as before. Comparing `parent` with `&part->transform()` is equivalent to comparing the two game objects, since each game object owns exactly one transform. A projectile that passes today still passes, and one hanging on a different object still fails.

The second gap concerns the numbers. A wrong lost health does not say whether the projectile missed, stopped short, or struck and did no damage. The final position narrows this down, but the path answers it, so `Track` does the stepping and returns one line per step. It calls `Steps(1)` repeatedly, where the tests now make a single call with the whole count. This relies on `Steps(n)` being n equal steps with nothing special at the start or end, which is probably so given that it advances the physics a fixed time step at a time; it is the one assumption I would confirm by running the suite.

For the arrow, one step covers 30 times 0.02, which is 0.6 units. Its first line therefore reads roughly `step 1: projectile at (-1.4, 3), velocity (30, 0)`. Once it has stuck, the lines say that it has no body and is a child of the part. If it misses, the x values simply run on past the part, which the present output never shows.

The test of the fastest shot gains the most from this. Its twenty steps cover 24 units, so the bullet moves 1.2 units per step, and the fault it guards against is a bullet that jumps over a thin part between two positions. Today such a failure prints the sweeping mode, the offset and a lost health of 0. With the path attached, the two positions on either side of the part can be read directly, or it becomes clear that the bullet disappeared early.

A projectile may be destroyed during the flight, and a bullet that hits normally is. `Track` therefore takes a `Ref<GameObject>`, which reads as empty once its target is removed, and `Describe` answers `gone` for an empty one. `Track` checks before each step whether the object is still there, so the word appears once and the remaining steps still run without further lines. They have to run, because the other objects in the test need the full time: the bolt falls alongside the dart, and the boulder alongside the spear.

The velocity needs some care too. A projectile that has stuck loses its rigid body, and a body may be waiting for removal at the moment it is described. `Describe` asks `Live()` before it reads the velocity and writes `no body` otherwise. I start the record after the first step instead of before it, because a body may not have been created until then and the starting point already stands in the test.

In the dart and spear tests there is a second object that must have vanished, `b` and `r`. Their `EXPECT_FALSE` checks say nothing about an object that survives, so I attach a single description to each. A full path for a second object would mean recording two flights in one loop, and for something that only has to burst on the ground, its last position is enough to start from.

The cost is small. The text of a failed check is only streamed on failure, but the flight string is built on every run. That is at most twenty short lines per projectile, and the thin-part test does it twenty times, which is negligible beside the physics. Storing the poses and formatting them later would add a type for no real gain. The string needs `<sstream>` and `<string>`, which I include directly.

No new test case is called for, since these are helpers of the tests themselves and the counts, names and order of the checks remain. What deserves a look is the failing side, which a green run never exercises. Moving the arrow's part out of its path by hand should give ordinary failures with the flight attached, and the tests after it should still run.

@@ -4,11 +4,14 @@
  * is already moving, the test sets its effect or damage before the first step, and Steps then
  * advances the physics by 0.02 s at a time. Results are read from the part's lost health, the
  * projectile's parent and the number of effect copies in the scene. References are taken before
- * stepping, because a contact may destroy the object.
+ * stepping, because a contact may destroy the object. Where the flight itself matters, Track takes
+ * the steps one by one and returns a record of them, which the checks print when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +41,52 @@
             if (t->gameObject().name == name) ++n;
         return n;
     }
+
+    // Says where an object is, how it moves and what it hangs on, for the message of a failed
+    // check.
+    static std::string Describe(const Ref<GameObject>& object) {
+        if (!object) return "gone";
+        std::ostringstream out;
+        const Vec3 at = object->transform().position();
+        out << object->name << " at (" << at.x << ", " << at.y << ")";
+        // A body that waits for its removal counts as none: its velocity means nothing any more.
+        const auto* body = object->GetComponent<Rigidbody2D>();
+        if (body && body->Live()) {
+            const Vec2 v = body->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+        } else {
+            out << ", no body";
+        }
+        if (const Transform* parent = object->transform().parent())
+            out << ", child of " << parent->gameObject().name;
+        return out.str();
+    }
+
+    // Whether the object is a direct child of the part. A projectile that missed has no parent at
+    // all, so that case gets a message of its own instead of a null dereference.
+    static ::testing::AssertionResult HangsOn(const Ref<GameObject>& object, const BodyPath* part) {
+        const std::string wanted = Describe(&part->gameObject());
+        if (!object) return ::testing::AssertionFailure() << "gone instead of hanging on " << wanted;
+        const Transform* parent = object->transform().parent();
+        if (!parent)
+            return ::testing::AssertionFailure() << object->name << " hangs on nothing instead of on " << wanted;
+        if (parent != &part->transform())
+            return ::testing::AssertionFailure() << object->name << " hangs on " << Describe(&parent->gameObject())
+                                                 << " instead of on " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes `steps` physics steps and returns a line on the object after each of them. Once the
+    // object is gone the steps go on, for the sake of everything else in the scene, but unrecorded.
+    std::string Track(const Ref<GameObject>& object, int steps) {
+        std::ostringstream out;
+        for (int i = 1; i <= steps; ++i) {
+            const bool there = static_cast<bool>(object);
+            Steps(1);
+            if (there) out << "\n  step " << i << ": " << Describe(object);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ProjectileTest, ArrowVanishesInTheGroundButHangsInAPartOrShieldAndMovesWithIt) {
@@ -54,10 +103,10 @@
         // The arrow covers 0.6 a step, so the gap of 2 is crossed in about four of the ten steps.
         Arrow* arrow = Fire<Arrow>({part->transform().position().x - 2, 3, 0}, {30, 0});
         Ref<GameObject> flying(&arrow->gameObject());
-        Steps(10);
-        ASSERT_TRUE(flying) << c.into;
-        EXPECT_EQ(Lost(part), 10) << c.into;
-        EXPECT_EQ(&flying->transform().parent()->gameObject(), &part->gameObject()) << "stuck in the " << c.into;
+        const std::string flight = Track(flying, 10);
+        ASSERT_TRUE(flying) << c.into << flight;
+        EXPECT_EQ(Lost(part), 10) << c.into << flight;
+        EXPECT_TRUE(HangsOn(flying, part)) << "stuck in the " << c.into << flight;
         EXPECT_FALSE(flying->GetComponent<Rigidbody2D>()) << "its body is gone";
         Vec3 offset = flying->transform().position() - part->transform().position();
         // Moving the part by hand shows that the arrow really hangs on it. The move also lifts the
@@ -142,11 +191,11 @@
     GrenadeObject* hit = Fire<GrenadeObject>({0, 3, 0}, {15, 0});
     hit->hitExploisionPrefaps = AssetRef<Template>("effects/Smoke");
     Ref<GameObject> g(&hit->gameObject());
-    Steps(20);
-    EXPECT_EQ(Spawned("Smoke"), 1);
-    EXPECT_EQ(Lost(part), 10);
-    ASSERT_TRUE(g) << "stuck in the part";
-    EXPECT_EQ(&g->transform().parent()->gameObject(), &part->gameObject());
+    const std::string flight = Track(g, 20);
+    EXPECT_EQ(Spawned("Smoke"), 1) << flight;
+    EXPECT_EQ(Lost(part), 10) << flight;
+    ASSERT_TRUE(g) << "stuck in the part" << flight;
+    EXPECT_TRUE(HangsOn(g, part)) << flight;
 }
 
 TEST_F(ProjectileTest, JavelinStaysWhereItStrikesTheGround) {
@@ -189,13 +238,13 @@
     StaffBullet* bolt = Fire<StaffBullet>({-3, 1, 0}, {0, -20});
     bolt->hitEffect = AssetRef<Template>("effects/SpawnPuff");
     Ref<GameObject> b(&bolt->gameObject());
-    Steps(10);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(&d->transform().parent()->gameObject(), &part->gameObject());
+    const std::string flight = Track(d, 10);
+    ASSERT_TRUE(d) << flight;
+    EXPECT_TRUE(HangsOn(d, part)) << flight;
     // The object stays on the part but loses its dart behaviour, so it cannot hurt anything a
     // second time.
     EXPECT_FALSE(d->GetComponent<NinjaDartObject>());
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << "the bolt: " << Describe(b);
     EXPECT_EQ(Spawned("SpawnPuff"), 1);
 }
 
@@ -232,11 +281,11 @@
     rock->damage = 90;
     rock->distroyEffect = AssetRef<Template>("effects/Smoke");
     Ref<GameObject> r(&rock->gameObject());
-    Steps(15);
-    EXPECT_EQ(Lost(part), 70);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(&s->transform().parent()->gameObject(), &part->gameObject());
-    EXPECT_FALSE(r);
+    const std::string flight = Track(s, 15);
+    EXPECT_EQ(Lost(part), 70) << flight;
+    ASSERT_TRUE(s) << flight;
+    EXPECT_TRUE(HangsOn(s, part)) << flight;
+    EXPECT_FALSE(r) << "the boulder: " << Describe(r);
     EXPECT_EQ(Spawned("Smoke"), 1);
 }
 
@@ -271,8 +320,9 @@
             shot->GetComponent<Rigidbody2D>()->isBullet = true;
             shot->GetComponent<CircleCollider2D>()->radius = 0.03f;
             // Twenty steps cover 24 units, far more than the 7 or so to the farthest part.
-            Steps(20);
-            EXPECT_EQ(Lost(thin), 10) << (continuous ? "continuous" : "swept") << ", part at " << offset;
+            const std::string flight = Track(&shot->gameObject(), 20);
+            // The record shows the two positions between which a missed part was jumped over.
+            EXPECT_EQ(Lost(thin), 10) << (continuous ? "continuous" : "swept") << ", part at " << offset << flight;
             Destroy(&thin->gameObject());
             Steps(1);
         }
